The riding code of PlayerZipline states two of its rules twice. The easing towards poweredSpeed is written out separately for powered cables and for nearly level gravity cables. The switching of the arm's body between hanging and free is spelled out once on the catch and again, mirrored, on the release. Whoever tunes one copy can easily miss the other, and then the two kinds of cable, or catch and release, drift apart. Please have each of these two rules stated in one place. Riders must move, hang and let go as they do today.

Ride chooses between three cases. A powered cable eases s towards zip.poweredSpeed by the share Mathf::Clamp(dt, 0.0f, 1.0f) of the gap. A gravity cable whose GetGravityAccel() is below levelSlope first turns dir and s round if s is negative, and then applies the same easing expression, character for character. Any other gravity cable gets drag and gravity. The comment on the nearly level case even says that it behaves as a powered cable would, yet nothing in the code ties the two together. If someone changes the easing on one side only, that comment silently becomes false.

The arm has the same weakness in a mirrored form. StartZipline looks up the Rigidbody2D on the arm pivot, makes it Static and freezes its rotation. ResetZipline looks up the same body, makes it Dynamic and removes its constraints. These are two halves of one switch, but they stand in two functions, so a further property locked on the catch could easily be forgotten on the release. The character would then keep a stiff arm after the ride.

For Ride I separate the two questions that the branches mix. The first is whether the cable counts as level, which needs both useGravity and a slope below levelSlope. The second is whether the rider is carried, which is true for a level cable and for a powered one. The reversal depends on level and a negative s, and the easing then stands once under the carried condition. The drag and gravity formula stays in the else branch untouched. GetGravityAccel() is still consulted only when useGravity is set, because the && short-circuits.

The tempting shortcut is to fold both carried cases into one branch and reverse whenever s is negative. That would be wrong for a powered cable, which carries riders in its own direction. Take poweredSpeed 5, dt 0.02 and s equal to -2 on a powered cable. The present lines give -2 + 7 * 0.02 = -1.86, so the rider slows down before being carried forward. With an unconditional reversal, s would become 2.06 along the opposite direction, and the rider would be driven the wrong way. Requiring level for the reversal keeps the result at -1.86.

On a nearly level gravity cable with the same numbers, the present lines reverse dir, turn s into 2 and ease it to 2 + 3 * 0.02 = 2.06 along the reversed dir. The new lines do exactly that, since level is true and s is below 0. With s equal to 2 from the start, no reversal happens and s is again 2.06, this time along the original dir. A slope exactly equal to levelSlope still goes to the gravity formula, because the comparison remains a strict less-than.

For the arm I add a small file-local function, SetArmLocked, which takes the pivot and a flag. It tolerates a missing pivot as well as a pivot without a body, so ResetZipline can pass armPivot.Get() straight in. StartZipline keeps its own pivot check because it also has to set the angle to 180, and it still does so before the body becomes Static. I keep SetFreezeRotation(true) for locking and RemoveAllConstraints() for releasing. A single SetFreezeRotation(locked) would probably amount to the same thing, but a tidy-up needs no such assumption.

I considered moving the character's own body type and movementEnabled into the same switch, since ResetZipline restores those too. The catch does other work in between, though, and gathering everything into one call would reorder it. Whether that order matters would still have to be checked, so I leave those assignments alone. The function stays outside the class because it needs nothing but the pivot, and the header therefore does not change. Player and the guns call StartZipline and ResetZipline from outside, and both keep their signatures.

Tests should pin down the cases where the merged conditions could go wrong. A powered cable with a negative s must not reverse, a nearly level gravity cable with a negative s must keep going the way it was going, and a steep cable must still follow the gravity formula. For the arm, a test should check that its body is Static with frozen rotation after StartZipline and Dynamic without constraints after ResetZipline. A character whose pivot has no Rigidbody2D should pass through both calls without trouble.

@@ -29,6 +29,18 @@
 std::vector<Handle<Zipline>>& LiveList() {
     static std::vector<Handle<Zipline>> live;
     return live;
+}
+
+// Locks the arm while it holds a cable and lets it swing again afterwards. Without a pivot, or
+// with one that has no body, there is nothing to switch.
+void SetArmLocked(GameObject* pivot, bool locked) {
+    Rigidbody2D* armBody = pivot ? pivot->GetComponent<Rigidbody2D>() : nullptr;
+    if (!armBody) return;
+    armBody->SetBodyType(locked ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic);
+    if (locked)
+        armBody->SetFreezeRotation(true);
+    else
+        armBody->RemoveAllConstraints();
 }
 
 }  // namespace
@@ -171,10 +183,7 @@
     }
     if (GameObject* pivot = armPivot.Get()) {
         pivot->GetTransform().SetLocalAngle(180);
-        if (auto* armBody = pivot->GetComponent<Rigidbody2D>()) {
-            armBody->SetBodyType(RigidbodyType2D::Static);
-            armBody->SetFreezeRotation(true);
-        }
+        SetArmLocked(pivot, true);
     }
     // Moves the whole character by the gap between hand and cable, because Ride judges the ends by
     // the hand, not the body.
@@ -193,18 +202,18 @@
     const float dt = Time::DeltaTime();
     Vector2 dir = zip.GetDirection();
     float s = Vector2::Dot(dir, body->GetVelocity());
-    if (!zip.useGravity) {
+    // A nearly level gravity cable carries the rider on the way it was going, as a powered cable
+    // would; a powered one always carries it along dir.
+    const bool level = zip.useGravity && zip.GetGravityAccel() < levelSlope;
+    if (level && s < 0) {
+        // Both signs flip together, so the velocity is unchanged: -2 along dir becomes 2 along
+        // its reverse.
+        dir = dir * -1.0f;
+        s = -s;
+    }
+    if (level || !zip.useGravity) {
         // Closes a share dt of the gap: from 0 towards 5 with dt 0.02, s becomes 0.1. The clamp
         // stops a long frame from overshooting.
-        s += (zip.poweredSpeed - s) * Mathf::Clamp(dt, 0.0f, 1.0f);
-    } else if (zip.GetGravityAccel() < levelSlope) {
-        // Nearly level: carry on the way the rider was going, as a powered cable would.
-        if (s < 0) {
-            // Both signs flip together, so the velocity is unchanged: -2 along dir becomes 2 along
-            // its reverse.
-            dir = dir * -1.0f;
-            s = -s;
-        }
         s += (zip.poweredSpeed - s) * Mathf::Clamp(dt, 0.0f, 1.0f);
     } else {
         // Drag takes about 5% of the speed per second. Downward gravity has a negative y, so
@@ -233,11 +242,7 @@
     slowTime = 0;
     if (!wasRiding) return;
     if (Rigidbody2D* body = r.Get()) body->SetBodyType(RigidbodyType2D::Dynamic);
-    if (GameObject* pivot = armPivot.Get())
-        if (auto* armBody = pivot->GetComponent<Rigidbody2D>()) {
-            armBody->SetBodyType(RigidbodyType2D::Dynamic);
-            armBody->RemoveAllConstraints();
-        }
+    SetArmLocked(armPivot.Get(), false);
     if (PlayerMovement* m = GetComponent<PlayerMovement>()) m->movementEnabled = true;
 }
 
